Setting up the tray's menu takes up much of startSystem, and the rule for the app's own entries (ask the delegate, or have none without one) is written twice, once for showing the menu and once for choosing from it. Keep the menu's behaviour exactly as it is, but state that rule once and let startSystem read as a plain list of what it starts.

Inside the Tray::isAvailable() branch, startSystem builds a whole Tray::Actions: the open, stop and quit handlers, the appEntries handler, and a nested chooseAppEntry handler. Only then does it do what the branch is for, which is to create the tray and hand it to the notifier. The two entry handlers each deal with the delegate in their own way. appEntries uses a conditional expression that falls back to an empty QList, while chooseAppEntry opens an if on the delegate and calls statusMenu again inside it. Both ask what entries the app has now, so a change to that answer would have to be made in two places.

I move the construction into a function of its own, trayActions, placed just before startSystem and taking the same system and app in the same order. Inside it, one lambda named appEntries answers the question. It becomes the appEntries action, and chooseAppEntry captures a copy of it. I could keep everything in place and only share the lambda, but the branch would stay as long as it is now. I could also have chooseAppEntry call actions.appEntries, but actions is a local that is moved into the Tray, so capturing it by reference would dangle. A copied lambda that holds only the app pointer has no such problem.

Lifetimes need some care. The chooseAppEntry handler keeps a reference to system, and because the function takes System& and captures it by reference, it still refers to the caller's object and not to a local of trayActions. The notifier pointer is read when trayActions runs, so system.notifier must already exist. The branch relies on that today, since it takes the same pointer and then calls setTray through it. system.showStatus is looked up when an entry is chosen, so it may still be assigned after the tray is made.

Take an entry with id "next" and opensWindow true, with a delegate set. The present lines log "tray: next", fetch the entries, bring the window to the front, call statusMenuChosen and then showStatus. The new lines do the same five things in the same order. With no delegate, the present lines log, skip the whole if block and call showStatus. The new lines log and get an empty list, so any_of is false and the window stays where it is. They then skip statusMenuChosen and call showStatus. An id that matches no entry still reaches statusMenuChosen without raising the window, in both forms.

A test should pin down those cases through Tray::choose, which picks an entry as a click would. An entry with opensWindow raises the window before the delegate hears of it, and one without it leaves the window alone. The status is refreshed after either. No header has to change, because trayActions is used only in this file and Tray still receives its Actions by value.

@@ -193,6 +193,26 @@
     return true;
 }
 
+// What the tray's menu does: the window, the notifier's sound (the notifier
+// is there already), quitting, and the app's own entries.
+Tray::Actions trayActions(System& system, ui::Application* app)
+{
+    auto appEntries = [app] { return app->delegate() ? app->delegate()->statusMenu(app) : QList<ui::StatusMenuItem>(); };
+    Notifier* notifier = system.notifier.get();
+    Tray::Actions actions{System::bringToFront, [notifier] { notifier->sound().stop(); }, [app] { app->requestQuit(); }};
+    actions.appEntries = appEntries;
+    actions.chooseAppEntry = [app, appEntries, &system](const QString& id) {
+        foundation::Log::write(QStringLiteral("tray: ") + id);
+        const QList<ui::StatusMenuItem> entries = appEntries();
+        if (std::any_of(entries.begin(), entries.end(), [&id](const ui::StatusMenuItem& e) { return e.id == id && e.opensWindow; }))
+            System::bringToFront();
+        if (ui::ApplicationDelegate* delegate = app->delegate())
+            delegate->statusMenuChosen(app, id);
+        system.showStatus();
+    };
+    return actions;
+}
+
 // What runs beside the app: notifications with their sounds, the tray and
 // the clock's events; the tray's tooltip follows the app's status.
 void startSystem(System& system, ui::Application* app, const Options& options, const QString& home)
@@ -215,20 +235,7 @@
         login << QStringLiteral("--home") << home;
     system.portal = std::make_unique<BackgroundPortal>(login);
     if (Tray::isAvailable()) {
-        Notifier* notifier = system.notifier.get();
-        Tray::Actions actions{System::bringToFront, [notifier] { notifier->sound().stop(); }, [app] { app->requestQuit(); }};
-        actions.appEntries = [app] { return app->delegate() ? app->delegate()->statusMenu(app) : QList<ui::StatusMenuItem>(); };
-        actions.chooseAppEntry = [app, &system](const QString& id) {
-            foundation::Log::write(QStringLiteral("tray: ") + id);
-            if (ui::ApplicationDelegate* delegate = app->delegate()) {
-                const QList<ui::StatusMenuItem> entries = delegate->statusMenu(app);
-                if (std::any_of(entries.begin(), entries.end(), [&id](const ui::StatusMenuItem& e) { return e.id == id && e.opensWindow; }))
-                    System::bringToFront();
-                delegate->statusMenuChosen(app, id);
-            }
-            system.showStatus();
-        };
-        system.tray = std::make_unique<Tray>(std::move(actions));
+        system.tray = std::make_unique<Tray>(trayActions(system, app));
         system.notifier->setTray(system.tray.get());
     }
     system.clock = std::make_unique<TimeEvents>([app](const QStringList&) { app->significantTimeChange(); });
